The logbook tests hardly tell one move from another. In the broken-download test all five moves hold identical bytes, so a download resumed with another move's kept part would still pass. That test's comment also says the four downloads kept last stay, but only the move that was dropped is asked for again. Summaries, files written for a move and the synced mark are likewise not checked against a second move. Please make the tests show that what a client reads, writes to a file or marks for one move is that move's own.

The weak point shows first in ABrokenDownloadResumesWhereItBroke. It builds one vector with moveData(400) and stores that same vector for ids 1 to 5. The comment above the test promises two things about interrupted downloads: the four kept last stay, and the oldest goes. The test sets up five broken downloads, yet afterwards it only removes the break from move 1 and asks for move 1 again. That covers the second half of the promise, and the first half is not checked.

The identical bytes make it worse. Suppose the service kept partial downloads under the wrong key and continued move 2 from the bytes of move 5. The joined result would be byte for byte what move 2 should be, because both moves hold the same content. So asking for the other four moves is not enough on its own. Their contents have to differ as well.

moveData already takes a firstHr argument, so I can give each move its own heart rates without a new generator. With moveData(400, 100 + id) the first sample of move 1 has heart rate 101 and that of move 2 has 102. The length does not depend on firstHr. Each sample is a six-byte time chunk and a three-byte heart rate chunk, which after the eight-byte header gives 3608 bytes for 400 samples. The existing size check against 2000 still holds for every id, and the break at 1000 still falls well inside the data.

A concrete case shows the gain. The first 1000 bytes hold the header and 110 complete samples. If the service joined move 5's first 1000 bytes to the rest of move 2, the present data would give exactly the expected JSON. With the new data the first sample would read 105 instead of 102, and the comparison with decoded(dataOf(2)) would fail. I also assert at the start that the decoded forms of moves 1 and 2 differ, so the test cannot silently lose this property if the data helper changes later.

I keep the local name data for move 1, because the rest of the test compares move 1's answers with it, and I add a small lambda, dataOf, for the others. The alternative is to turn data itself into a function and touch every comparison, which only makes the change wider without checking anything more.

The order of the new requests matters. I ask for moves 2 to 5 right after the loop in which all five break, and before move 1 is tried again. At that point the kept downloads are simply the last four that broke. If I asked after move 1's fresh download, the result would also depend on whether a running download takes one of the four slots, which the comment does not settle. The later check that move 1 starts at offset 0 still means what it did, since its part has already been dropped by then.

For each of the four I remove its Data.break file, clear the request log, ask for the data and look at the first request the watch took. It has to be the Data path of that id with offset=1000. The body check alone would not do here, because a service that had lost the part and started at 0 would still deliver a correct body. The offset alone would not do either, because it says nothing about which bytes were kept. The two together pin the behaviour down.

The same question applies to complete reads, so I add a test with three moves whose data and summaries all differ. Data has 21, 22 and 23 samples with heart rates starting at 101, 102 and 103, and each summary has one sample, with heart rate 61, 62 or 63. The moves are read in the order 3, 1, 2 with the summary first, then in the order 2, 3, 1 with the data first. An answer left over from the previous request, or a summary served where data was asked for, then produces a visible mismatch.

That test also sends each summary to a file of its own through ToFile. LogbookDecoder promises an empty body when it writes to a stream, and the data resource probably passes the same promise on, so I expect status 200 and an empty string as the body here too. I compare the three files only after all of them are written. Comparing each one straight after its request would miss a later request overwriting an earlier file.

These reads repeat the same three steps: build the path, check for 200 and compare the parsed body. I put them into a fixture method, expectMove, which takes the id, the resource and the expected JSON, and which names the move in its trace. storeMove gets an overload that also writes the summary, next to the existing one for descriptors and data. I prefer the overload to a default argument, because an empty summary file is not the same thing as no summary file, and the tests that store only data should keep having none.

In the file target test, one tofile request writes d.json and s.json for move 3, and both are compared at once. I follow it with a request for move 4, whose data and summary differ from move 3's, naming d4.json and s4.json. Both names use the plain form, so this also covers a successful SummaryFile, whereas the request before it names its summary through SummaryFileURI. Then I compare the new files with move 4 and look at move 3's files a second time.

Those lines stand before the existing requests() call that empties the log, so the following check, that a request naming no file asks the watch for nothing, is not disturbed by move 4's traffic. I give move 4 twelve samples starting at 140, against ten starting at 100 for move 3, so neither length nor content can coincide.

For the synced mark, the test has move 1's flags back at 4 when it reaches the check for a move without flags. I give move 3 the flags 0 and mark it synced. Its file should then read 3, since only bits 0 and 1 are set, while move 1's file still reads 4. If the service took the flags of move 1 as its starting point, move 3 would end at 7. Reading both marks back should give true for move 3 and false for move 1. I leave move 2 alone, because the next line relies on it having no flags and answering 404.

I deliberately stay away from a few neighbouring cases. I do not set just one of the two synced bits, nor write a second move into a file that already exists, because these lines do not say what should happen there and I would be guessing. Everything I expect follows from the stated rules of the tests or from the decoder, and no existing check is dropped or loosened.

@@ -90,6 +90,20 @@
     void storeMove(int id, const std::vector<std::uint8_t>& data) {
         write(std::to_string(id) + "/Descriptors", moveDescriptors());
         write(std::to_string(id) + "/Data", data);
+    }
+    // The same, and the move's summary.
+    void storeMove(int id, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& summary) {
+        storeMove(id, data);
+        write(std::to_string(id) + "/Summary", summary);
+    }
+
+    // The move's resource answers with `json`.
+    void expectMove(int id, const std::string& resource, const std::string& json) {
+        SCOPED_TRACE("move " + std::to_string(id) + " " + resource);
+        const Json answer = call("GET", serial + "/byid/" + std::to_string(id) + "/" + resource);
+        EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+        EXPECT_EQ(parsed(json), answer["Body"]);
     }
 
     // The requests the watch took since the last call.
@@ -194,10 +208,13 @@
 // A broken data download keeps what arrived and goes on from there; the four kept last stay,
 // the oldest goes.
 TEST_F(LogbookOverWebsocket, ABrokenDownloadResumesWhereItBroke) {
-    const std::vector<std::uint8_t> data = moveData(400);
+    // Each move has heart rates of its own, so that bytes kept for another one would show.
+    const auto dataOf = [](int id) { return moveData(400, 100 + id); };
+    const std::vector<std::uint8_t> data = dataOf(1);
     ASSERT_GT(data.size(), 2000u);
+    ASSERT_NE(decoded(data), decoded(dataOf(2)));
     for (int id = 1; id <= 5; ++id) {
-        storeMove(id, data);
+        storeMove(id, dataOf(id));
         write(std::to_string(id) + "/Data.break", "1000");
     }
     const Json broken = call("GET", serial + "/byid/1/data");
@@ -218,6 +235,16 @@
         EXPECT_EQ(
             500,
             call("GET", serial + "/byid/" + std::to_string(id) + "/data")["Status"].int_value());
+    }
+    // The four others go on where they broke, each with its own bytes.
+    for (int id = 2; id <= 5; ++id) {
+        remove(std::to_string(id) + "/Data.break");
+        requests();
+        expectMove(id, "data", decoded(dataOf(id)));
+        const std::vector<std::string> askedNow = requests();
+        ASSERT_FALSE(askedNow.empty());
+        EXPECT_EQ("GET /Mem/Logbook/byId/" + std::to_string(id) + "/Data offset=1000",
+                  askedNow.front());
     }
     remove("1/Data.break");
     requests();
@@ -268,6 +295,34 @@
     const Json unpacked = call("GET", serial + "/byid/4/data");
     EXPECT_EQ(500, unpacked["Status"].int_value()) << unpacked.dump();
     EXPECT_EQ("Failed to unpack HeatShrink", unpacked["Reason"].string_value());
+}
+
+// Every move answers with its own data and its own summary, whichever was asked for before;
+// the summaries go to files of their own as well.
+TEST_F(LogbookOverWebsocket, EachMoveAnswersWithItsOwnDataAndSummary) {
+    const auto dataOf = [](int id) { return moveData(20 + id, 100 + id); };
+    const auto summaryOf = [](int id) { return moveData(1, 60 + id); };
+    for (int id = 1; id <= 3; ++id) storeMove(id, dataOf(id), summaryOf(id));
+    for (const int id : {3, 1, 2}) {
+        expectMove(id, "summary", decoded(summaryOf(id), true));
+        expectMove(id, "data", decoded(dataOf(id)));
+    }
+    for (const int id : {2, 3, 1}) {
+        expectMove(id, "data", decoded(dataOf(id)));
+        expectMove(id, "summary", decoded(summaryOf(id), true));
+    }
+
+    const auto fileOf = [](int id) { return "summary" + std::to_string(id) + ".json"; };
+    for (int id = 1; id <= 3; ++id) {
+        const Json written = call("GET", serial + "/byid/" + std::to_string(id) + "/summary",
+                                  Json::object{{"ToFile", fileOf(id)}});
+        EXPECT_EQ(200, written["Status"].int_value()) << written.dump();
+        EXPECT_EQ(Json(""), written["Body"]) << written.dump();
+    }
+    // Looked at once all are written: none went into another's file.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(decoded(summaryOf(id), true), readFile(dir / "data" / fileOf(id)));
+    }
 }
 
 // The move descriptors are read from the watch once per software version and kept in the
@@ -395,6 +450,15 @@
                            Json::object{{"DataFile", "d.json"},
                                         {"SummaryFileURI", "file://" + (dir / "s.json").string()}});
     EXPECT_EQ(200, both["Status"].int_value()) << both.dump();
+    EXPECT_EQ(decoded(moveData(10)), readFile(dir / "data" / "d.json"));
+    EXPECT_EQ(decoded(moveData(1), true), readFile(dir / "s.json"));
+    // Another move's files get that move and leave the first two as they are.
+    storeMove(4, moveData(12, 140), moveData(1, 90));
+    const Json other = call("GET", serial + "/byid/4/tofile",
+                            Json::object{{"DataFile", "d4.json"}, {"SummaryFile", "s4.json"}});
+    EXPECT_EQ(200, other["Status"].int_value()) << other.dump();
+    EXPECT_EQ(decoded(moveData(12, 140)), readFile(dir / "data" / "d4.json"));
+    EXPECT_EQ(decoded(moveData(1, 90), true), readFile(dir / "data" / "s4.json"));
     EXPECT_EQ(decoded(moveData(10)), readFile(dir / "data" / "d.json"));
     EXPECT_EQ(decoded(moveData(1), true), readFile(dir / "s.json"));
     requests();
@@ -426,6 +490,14 @@
     EXPECT_EQ("State-parameter missing or invalid type", answer["Reason"].string_value());
     answer = call("PUT", serial + "/byid/1/synced", Json::object{{"State", false}});
     EXPECT_EQ("4", readFile(logbook / "1" / "Flags"));
+    // The mark of another move is its own: move 1 keeps its flags.
+    write("3/Flags", "0");
+    answer = call("PUT", serial + "/byid/3/synced", Json::object{{"State", true}});
+    EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ("3", readFile(logbook / "3" / "Flags"));
+    EXPECT_EQ("4", readFile(logbook / "1" / "Flags"));
+    EXPECT_EQ(Json(true), call("GET", serial + "/byid/3/synced")["Body"]);
+    EXPECT_EQ(Json(false), call("GET", serial + "/byid/1/synced")["Body"]);
     EXPECT_EQ(404, call("GET", serial + "/byid/2/synced")["Status"].int_value());
 
     // Move 300 has no summary resource: logs/12c/summary.kbm has it.
